The bench tests treat the second reader as one that stays empty, so they never show what a command does when both readers hold a token. An operator with two tokens on the bench relies on `--reader` to choose the right one, and sealing the wrong token is costly. Cover `read`, `set-time` and `seal` with both readers occupied, and confirm that the other token stays untouched.

`SetUp` takes two reader names from the bench and keeps them as `reader_` and `emptyReader_`. Its comment states the convention that the first holds the test token and the second stays empty for the no-token refusals. Under that convention, a command that picks the wrong reader meets an empty one and fails visibly. The harder situation is the one with a token on each reader: a command that went to the wrong reader would find a token there, could succeed and could still print the name it was given. The exit code and the output text alone would then not reveal the mistake.

I want one test that occupies both readers and looks at both simulators. The first token comes from `TokenOnReader`, as elsewhere. For the second I call `bench_.StartSimulator(1, ...)` directly, followed by `bench_.WaitCard(1, true)`. I could give `TokenOnReader` a reader index instead, but that helper supplies `kSerial`, and here the two tokens need different serials so that a read can tell them apart. Only this test needs a second token, so a direct call is simpler than a wider helper. I also keep the name `emptyReader_`, because it still describes what `SetUp` hands over, and I extend the comment there to allow for a test that lays its own token on that reader.

Two inputs show the difference. With the second reader empty, `read --reader emptyReader_` can only be a refusal. With the new token there, it has to succeed, and its output must begin with `serial: 2100000043`, while the same command on `reader_` must begin with the serial in `kSerial`. Likewise, `set-time` on the second reader with `kFieldTime` must leave that token's clock at `kFieldSeconds` or up to five seconds beyond, since the clock runs on after it is set. If the command went to the first token instead, the second clock would miss that window, and the first would move away from its recorded offset.

The untouched token deserves as many checks as the changed one. After `set-time` and `seal` have run on the second reader, the first simulator must report zero for `auth`, `settime` and `seal`, and must not be sealed. The `auth` count matters because it also catches a command that verifies against the wrong token and then stops. The two reads before that should not raise it, because reading takes no customer key. I compare the first clock with host time through an offset and allow two seconds, because both clocks advance during the test.

I do not assert an exact `settime` count on the second token, since its clock already proves the effect. Sealing comes last, so nothing in the test depends on how a sealed token answers later commands. No production code has to change, because the test only uses options that the commands already accept.

@@ -69,7 +69,8 @@
     void SetUp() override {
         ASSERT_TRUE(bench_.StartDaemon()) << bench_.LastError();
         const std::vector<std::string> names = bench_.ReaderNames();
-        // The first reader holds the test token; the second stays empty for the no-token refusals.
+        // The first reader holds the test token; the second stays empty for the no-token refusals,
+        // unless a test lays a token of its own on it.
         ASSERT_EQ(names.size(), 2u);
         reader_ = names[0];
         emptyReader_ = names[1];
@@ -259,6 +260,39 @@
     EXPECT_EQ(token->Counter("seal"), 1u);
 }
 
+TEST_F(CliOnTheBench, CommandsActOnTheNamedReadersTokenWhenBothReadersHoldOne) {
+    TokenSimulator* first = TokenOnReader();
+    ASSERT_NE(first, nullptr) << bench_.LastError();
+    // The second token has a serial of its own, so that a read tells the two apart.
+    const std::string secondSerial = "2100000043";
+    TokenSimulator* second = bench_.StartSimulator(1, {"--serial", secondSerial, "--placed"});
+    ASSERT_NE(second, nullptr) << bench_.LastError();
+    ASSERT_TRUE(bench_.WaitCard(1, true));
+    const int64_t offset = first->Clock() - std::time(nullptr);
+
+    CliRun run = Cli({"read", "--reader", reader_});
+    ASSERT_EQ(run.code, kExitDone) << run.err;
+    EXPECT_EQ(run.out.find("serial: " + kSerial + "\n"), 0u) << run.out;
+    run = Cli({"read", "--reader", emptyReader_});
+    ASSERT_EQ(run.code, kExitDone) << run.err;
+    EXPECT_EQ(run.out.find("serial: " + secondSerial + "\n"), 0u) << run.out;
+
+    run = Cli({"set-time", "--reader", emptyReader_, "--time", kFieldTime});
+    ASSERT_EQ(run.code, kExitDone) << run.err;
+    EXPECT_GE(second->Clock(), kFieldSeconds);
+    EXPECT_LT(second->Clock(), kFieldSeconds + 5);
+    run = Cli({"seal", "--reader", emptyReader_, "--confirm"});
+    ASSERT_EQ(run.code, kExitDone) << run.err;
+    EXPECT_TRUE(second->Sealed());
+
+    // The token on the other reader was neither verified nor changed.
+    EXPECT_EQ(first->Counter("auth"), 0u);
+    EXPECT_EQ(first->Counter("settime"), 0u);
+    EXPECT_EQ(first->Counter("seal"), 0u);
+    EXPECT_FALSE(first->Sealed());
+    EXPECT_NEAR(double(first->Clock() - std::time(nullptr)), double(offset), 2);
+}
+
 TEST_F(CliOnTheBench, ProgramLoadsTheTokenLibraryFromItsOwnFolderAndExitsWithTheCommandsCode) {
     ASSERT_NE(TokenOnReader(), nullptr) << bench_.LastError();
     const std::string output = Utf16ToUtf8(folder_.filePath(u"output.txt"));
